The tests for reading sample files leave part of the promised format range unchecked. The helper that writes their sound files scales signed 8-bit and 32-bit integer encodings wrongly and treats 64-bit float as an integer encoding, so such files cannot be tested. The refusal for an unplayable rate is not pinned either. Please cover signed 8-bit, 32-bit integer and 64-bit float files, including rounding and values held at the 16-bit range. Also cover the lowest and highest accepted rates and the rates one hertz outside them. Existing checks must stay as they are.

The helper `write_sound` is what limits the range of files these tests can produce. Its comment says that integer encodings get the value times 2^(32 - bits) and that float files get the value itself. The code keeps that promise for only some encodings: `SF_FORMAT_PCM_U8` gets a shift of 24, `SF_FORMAT_PCM_24` gets 8, and whatever else reaches the integer branch gets 16.

A shift of 16 is right for 16-bit data and wrong for the two other integer encodings that matter here. `SF_FORMAT_PCM_S8` needs 24 and `SF_FORMAT_PCM_32` needs 0. `SF_FORMAT_DOUBLE` is in a worse position, because only `SF_FORMAT_FLOAT` takes the float branch. A double file would therefore go through the integer path, where a fraction such as 0.25 has no meaning.

Two examples show the effect. A signed 8-bit value of 100 is shifted by 16 today and becomes 6553600, whose top eight bits are 0, so the file would hold silence. With a shift of 24 it becomes 1677721600, and the file holds 100. A 32-bit value of 16384, which is a quarter of a 16-bit step, is multiplied by 65536 today and becomes 1073741824, which is half of full scale. With a shift of 0 it stays 16384 and should play as 0.

This matters because the reader's header promises more than the three integer widths that the helper handles. The comment on `sample_to_pcm16` says that 8-, 24- and 32-bit integer data keep their top 16 bits, rounded. The same header sets the accepted file rates at 1000 to 192000 Hz and names a reason for refusing a file whose rate cannot be played.

For the helper, I want the comment's formula to appear in the code. A small function that returns the bit width of an encoding lets the shift be `32 - encoding_bits(sub)`, which still gives 24, 8 and 16 for the encodings already used. The alternative is to extend the chain of conditional operators with two more encodings, but that line is already hard to read, and a list of bare shifts hides the rule that they follow.

The double branch mirrors the float branch: it fills a vector of `double` and calls `sf_writef_double`. I could write double files from `float` data through `sf_writef_float` and let libsndfile widen them, which would save a few lines. However, the helper would then round the values before the file ever holds them, and its comment would no longer be strictly true for this encoding.

The expected values need care, because I do not want the tests to depend on whether the reader works in single or double precision internally. A 32-bit integer just below a rounding boundary can cross it when it passes through a `float`, and the contract does not settle that case. I therefore choose values that are whole quarters of a 16-bit step. Inside the range they fit easily into a `float`, and they still exercise all the interesting roundings: a quarter goes back, a half goes away from zero, and three quarters go on to the next step.

Frame 2 of the left channel in the 32-bit case is a good example. The generator gives 2 * 613 - 131072, which is -129846 quarter steps, and the file holds that number times 16384, or -2127396864. Divided by 65536 this is -32461.5, so the expected 16-bit value is -32462. If the reader truncated or rounded halves toward zero, it would give -32461 and the check would fail.

The first two frames of the 32-bit case are the extremes, 2147483647 and the lowest 32-bit integer. The positive one divides to almost exactly 32768 and has to be held at 32767, while the negative one lands exactly on -32768. The positive extreme is not a whole number of quarter steps, but it is harmless: it plays as 32767 even if single precision rounds it up to full scale.

The double files go beyond full scale in both directions, from -150000 quarter steps upwards. Frame 0 of the left channel is about -1.144, which rounds to -37500 before it is held. The existing `held` lambda limits only the positive side, so it would return -37500, a number that no 16-bit sample can equal. It has to limit the negative side at -32768 as well. That does not alter what the 24-bit cases expect, since a 24-bit value divided by 256 cannot go below -32768.

I add these encodings to the existing table of cases rather than writing separate tests. Each entry already carries a name, a format, a channel count, and the written and played values, so the new files get the same treatment as the others. Signed 8-bit goes into an AIFF container, because WAVE stores 8-bit data unsigned. The 32-bit encoding gets both a stereo WAVE file and a mono AIFF file, which covers both byte orders, and the double encoding gets a stereo and a mono file.

The rate limits deserve a test of their own, because it asks a different question: is the file accepted at all? At 1000 and 192000 Hz I write one second of a constant value, expect `sample_file_problem` to return null, and expect about 44100 frames back. The tolerance is 45 frames, roughly one input frame at the lowest rate, because the exact count at the end of a resampled file probably depends on the converter. The middle frame must be close to the written 8000, so a buffer of the right length filled with silence does not pass.

At 999 and 191000 plus 1001, that is 192001 Hz, the same helper writes ten frames, and the reader must return `WAVE_REFUSED`, empty the vector and print something. I compare the exact reason only through `sample_file_problem`, whose strings the header spells out. The precise wording that `read_wave_data` prints for a bad rate is probably the same phrase, but it still has to be checked, so I only require that the output is not empty.

Finally, `frames_at_output_rate` is checked today at 48000, 22050 and 44100 Hz, always with results that come out whole. I add one second at each rate limit and a few short counts that really need rounding. One frame at 1000 Hz lasts 44.1 output frames and gives 44. At 192000 Hz, five frames last about 1.15 and give 1, while seven last about 1.61 and give 2. The last of these separates rounding to nearest from truncation, which the present three checks cannot do.

@@ -18,9 +18,20 @@
     return ::testing::TempDir() + "sample_file_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The bits of one value in an integer encoding.
+int encoding_bits(int sub) {
+    switch (sub) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_32: return 32;
+    default: return 16;
+    }
+}
+
 // Writes frames x channels values in the given container and encoding. Integer encodings get
 // value(frame, channel) x 2^(32 - bits) as 32-bit integers, which libsndfile stores exactly;
-// float files get the value itself.
+// float and double files get the value itself.
 void write_sound(const std::string& path, int format, int channels, int rate, int frames,
                  const std::function<double(int, int)>& value) {
     SF_INFO info{};
@@ -36,8 +47,13 @@
         for (size_t k = 0; k < n; ++k)
             v[k] = static_cast<float>(value(static_cast<int>(k / channels), static_cast<int>(k % channels)));
         ASSERT_EQ(sf_writef_float(f, v.data(), frames), frames);
+    } else if (sub == SF_FORMAT_DOUBLE) {
+        std::vector<double> v(n);
+        for (size_t k = 0; k < n; ++k)
+            v[k] = value(static_cast<int>(k / channels), static_cast<int>(k % channels));
+        ASSERT_EQ(sf_writef_double(f, v.data(), frames), frames);
     } else {
-        const int shift = sub == SF_FORMAT_PCM_U8 ? 24 : sub == SF_FORMAT_PCM_24 ? 8 : 16;
+        const int shift = 32 - encoding_bits(sub);
         std::vector<int> v(n);
         for (size_t k = 0; k < n; ++k) {
             const double x = value(static_cast<int>(k / channels), static_cast<int>(k % channels));
@@ -79,6 +95,12 @@
     EXPECT_EQ(frames_at_output_rate(48000, 48000), 44100);
     EXPECT_EQ(frames_at_output_rate(22050, 22050), 44100);
     EXPECT_EQ(frames_at_output_rate(1000, 44100), 1000);
+    // One second at either end of the accepted rates, then counts that do not come out whole.
+    EXPECT_EQ(frames_at_output_rate(SAMPLE_FILE_MIN_RATE, SAMPLE_FILE_MIN_RATE), 44100);
+    EXPECT_EQ(frames_at_output_rate(SAMPLE_FILE_MAX_RATE, SAMPLE_FILE_MAX_RATE), 44100);
+    EXPECT_EQ(frames_at_output_rate(1, 1000), 44);   // 44.1
+    EXPECT_EQ(frames_at_output_rate(5, 192000), 1);  // 1.15
+    EXPECT_EQ(frames_at_output_rate(7, 192000), 2);  // 1.61
 }
 
 TEST(SampleFile, CanonicalSixteenBitStereoIsTakenValueForValue) {
@@ -113,7 +135,15 @@
         return (i * 16769 + c * 4099) % 16777000 - 8388500 + (i % 3 == 0 ? 128 : 0);
     };
     const auto round_div = [](double x, double d) { return static_cast<int>(std::round(x / d)); };
-    const auto held = [](int x) { return x > 32767 ? 32767 : x; };
+    const auto held = [](int x) { return x > 32767 ? 32767 : x < -32768 ? -32768 : x; };
+    // 32-bit values lose their low half, rounded. Full scale at both ends, then whole quarters of
+    // a 16-bit step (16384 each): a quarter goes back, a half away from zero, three quarters on.
+    const auto v32 = [](int i, int c) {
+        if (i < 2) return i == 0 ? 2147483647 : -2147483647 - 1;
+        return ((i * 613 + c * 4099) % 262144 - 131072) * 16384;
+    };
+    // The same quarters for double files, where they run past full scale (131072) on both sides.
+    const auto quarters = [](int i, int c) { return (i * 613 + c * 4099) % 300000 - 150000; };
     const std::vector<CASE> cases = {
         {"u8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, [&](int i, int) { return v8(i); },
          [&](int i, int) { return v8(i) * 256; }},
@@ -138,6 +168,18 @@
          [](int i, int c) { return (i * 131) % 60000 - 30000 + c; }},
         {"s24_mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, [&](int i, int) { return v24(i, 1); },
          [&](int i, int) { return held(round_div(v24(i, 1), 256)); }},
+        {"s8_stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, [&](int i, int c) { return v8(i + c); },
+         [&](int i, int c) { return v8(i + c) * 256; }},
+        {"s32_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, [&](int i, int c) { return v32(i, c); },
+         [&](int i, int c) { return held(round_div(v32(i, c), 65536)); }},
+        {"s32_mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, [&](int i, int) { return v32(i, 1); },
+         [&](int i, int) { return held(round_div(v32(i, 1), 65536)); }},
+        {"double_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2,
+         [&](int i, int c) { return quarters(i, c) / 131072.0; },
+         [&](int i, int c) { return held(round_div(quarters(i, c), 4)); }},
+        {"double_mono.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1,
+         [&](int i, int) { return quarters(i, 1) / 131072.0; },
+         [&](int i, int) { return held(round_div(quarters(i, 1), 4)); }},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,6 +253,39 @@
         }
         // Within a few 16-bit steps: the input's own rounding plus the converter's error.
         EXPECT_LT(worst, 4.0);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(SampleFile, RatesAreTakenUpToBothLimitsAndRefusedPastThem) {
+    // One second of a constant value at the lowest and the highest accepted rate.
+    for (int rate : {SAMPLE_FILE_MIN_RATE, SAMPLE_FILE_MAX_RATE}) {
+        SCOPED_TRACE(rate);
+        const std::string path = temp_path("limit" + std::to_string(rate) + ".wav");
+        write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, rate, [](int, int) { return 8000; });
+        EXPECT_STREQ(sample_file_problem(path.c_str()), nullptr);
+        std::vector<int16_t> data;
+        const int bytes = read_quietly(data, path);
+        // A second long, give or take about one frame of the slowest file.
+        ASSERT_NEAR(bytes / 4, SAMPLE_RATE, SAMPLE_RATE / SAMPLE_FILE_MIN_RATE + 1);
+        ASSERT_EQ(data.size() * 2, static_cast<size_t>(bytes));
+        // The middle frame, far from the ringing at the cut ends.
+        const int middle = SAMPLE_RATE / 2;
+        EXPECT_NEAR(data[2 * middle], 8000, 4);
+        EXPECT_EQ(data[2 * middle + 1], data[2 * middle]);
+        std::remove(path.c_str());
+    }
+    // One hertz further out on either side there is nothing to play.
+    for (int rate : {SAMPLE_FILE_MIN_RATE - 1, SAMPLE_FILE_MAX_RATE + 1}) {
+        SCOPED_TRACE(rate);
+        const std::string path = temp_path("past" + std::to_string(rate) + ".wav");
+        write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, 10, [](int i, int) { return i; });
+        std::vector<int16_t> data = {1, 2, 3};
+        std::string printed;
+        EXPECT_EQ(read_quietly(data, path, &printed), WAVE_REFUSED);
+        EXPECT_TRUE(data.empty());
+        EXPECT_NE(printed, "");
+        EXPECT_STREQ(sample_file_problem(path.c_str()), "has a rate that cannot be played");
         std::remove(path.c_str());
     }
 }
